The owner lookup still finds a process whose main thread has ended while its other threads keep running, but it describes that process poorly. Its command comes back empty, and a name that the kernel cut at its limit stays cut, because both are read through the main thread, which no longer shows them. A caller deciding whether to signal such a holder of a port sees little more than a pid. Report the command line and the full name as the remaining threads still show them. Processes whose main thread is alive must be described as they are today.

On Linux a process outlives its main thread when that thread calls pthread_exit and others carry on. The leader then stays as a zombie, and the process keeps its sockets. The code already knows this state: main_thread_ended tests for a leader in state Z with more than one thread, and read_task_descriptors lists descriptors through the other threads. So such a process can be found as the holder of a port, but the text that describes it does not get the same treatment.

The cause is the memory map. A thread gives up its reference to the map when it ends, and the kernel serves both cmdline and exe from that map. For a zombie leader, /proc/PID/cmdline opens and reads without error but yields no bytes, and /proc/PID/exe fails with ENOENT. load_cmdline reads only the first of these files, so it records error 0 and an empty string, which looks exactly like a process that has no arguments. process_name reads the first through load_cmdline and the second itself, and when readlinkat fails it leaves the name as it was.

Take a server started as /usr/bin/metrics-collector with the arguments --port and 9000, whose main thread has ended. The kernel keeps 15 bytes of a name, so its comm is metrics-collect. Today the command is empty, and with no first argument and no exe link the name stays metrics-collect. With the change, the command is read from a remaining thread and becomes /usr/bin/metrics-collector --port 9000, and the basename of its first argument extends the name to metrics-collector.

The second example is the same server after it has set its first argument to worker. The command line now comes back from a thread, but worker does not extend metrics-collect, so process_name goes on to the executable. Today that readlinkat fails and the cut name is reported. With the change, the link is read through task/TID/exe, gives /usr/bin/metrics-collector, and the name is restored from there. That is why both files need the fallback: the command line alone repairs only the first case.

Any remaining thread will do, because threads of one process always share one memory map, unlike their descriptor tables. I therefore stop at the first thread that answers, instead of visiting all of them as read_task_descriptors does. A thread may end between the listing and the read, in which case its cmdline is empty or missing, so the loop moves on to the next one. If none answers, cmdline stays empty and cmdline_error stays 0, which is the result callers get today.

I considered always reading through some thread, or remembering from the descriptor listing that the leader had ended. The first would make every ordinary process pay for a directory listing. The second would tie the description to a preceding listing and miss a leader that ends in between. Asking only after the usual read has come back empty, or after readlinkat has failed, keeps the normal path as it is and needs no extra state about the process.

That check is also cheap where an empty command line is normal. A process with a single thread is settled in main_thread_ended by one fstatat on its task directory, since st_nlink is then at most 3. Only a process with several threads has its stat read, and only one whose leader is really a zombie has its threads listed. A live process that has blanked its own arguments therefore still reports an empty command.

There is one trap in calling main_thread_ended from these new places. It reads stat into the shared buffer text, and process_name keeps a view of the process name in that same buffer while it asks for the command line and the executable. The stat line would overwrite the name under that view. I give main_thread_ended a buffer of its own, stat_text, which is reused between processes like the others. Copying the name in process_name would also work, but it would leave the same hazard for the next caller of main_thread_ended.

Listing the threads is now needed in three places, so I take it out of read_task_descriptors into list_tasks, which fills tasks and returns the errno of a failed listing. read_task_descriptors returns that error just as before, and its loop over the threads does not change. list_tasks clears tasks before it opens the directory, so a failed open cannot leave the threads of an earlier process behind.

The readlinkat on exe moves into read_executable, which returns a view into the caller's buffer, or an empty view when the link cannot be read or fills the whole buffer. That keeps the present rule that a path which may have been cut is not used. process_name still strips the " (deleted)" suffix and calls extend_name only when there is a path, so a process with a readable exe link gets the same name as now. If the kernel refuses the link for lack of permission, a live leader costs at most the extra check, and the cut name stands.

The cache in load_cmdline keeps working without changes to its logic. The fallback runs inside the branch that fills it, so process_name and command share one result for a pid, and the threads are listed for the command line at most once while that pid stays cached. The read limit for a thread's cmdline is the same text_limit + 1, so a command line that had to be cut is still recognisable as such.

A test should start a child whose second thread holds a listening socket and whose main thread then ends through pthread_exit, wait until its stat shows state Z, and look up the port. It should expect the full command line, and for an executable name longer than 15 bytes the whole name. A variant with a rewritten first argument would pin the exe path separately. A multithreaded child with a live main thread and blanked arguments should still give an empty command.

@@ -81,6 +81,9 @@
     std::vector<std::byte> entries = std::vector<std::byte>(directory_buffer_size);
     std::vector<std::uint32_t> tasks;
     std::string text;
+    // What main_thread_ended reads, kept apart from `text`: process_name
+    // holds a view into that one while it asks.
+    std::string stat_text;
 
     // The raw command line of the process last described: its name and its
     // command both come from it.
@@ -91,8 +94,11 @@
     bool other_uid(std::uint32_t pid) const;
     int read_descriptors(const char* directory, std::uint32_t thread, std::vector<Descriptor>& out);
     bool main_thread_ended(std::uint32_t pid);
+    int list_tasks(std::uint32_t pid);
     int read_task_descriptors(std::uint32_t pid, std::vector<Descriptor>& out);
     int load_cmdline(std::uint32_t pid);
+    void load_task_cmdline(std::uint32_t pid);
+    std::string_view read_executable(std::uint32_t pid, std::span<char> path);
 };
 
 bool Platform::State::other_uid(std::uint32_t pid) const {
@@ -147,21 +153,27 @@
     struct stat task_dir;
     if (::fstatat(proc.get(), ProcPath(pid, "task").c_str(), &task_dir, 0) != 0 || task_dir.st_nlink <= 3)
         return false;
-    const std::expected<linux_os::ProcStat, int> stat = linux_os::read_stat(proc.get(), ProcPath(pid, "stat").c_str(), text);
+    const std::expected<linux_os::ProcStat, int> stat =
+        linux_os::read_stat(proc.get(), ProcPath(pid, "stat").c_str(), stat_text);
     return stat && stat->state == 'Z' && stat->threads > 1;
+}
+
+// Fills `tasks` with the threads of the process besides its main one. Returns
+// 0, or the errno of the failed listing.
+int Platform::State::list_tasks(std::uint32_t pid) {
+    tasks.clear();
+    const UniqueFd task_dir = linux_os::open_at(proc.get(), ProcPath(pid, "task").c_str(), O_RDONLY | O_DIRECTORY);
+    if (!task_dir) return errno;
+    return linux_os::for_each_entry(task_dir.get(), entries, [&](std::string_view name) {
+        if (const auto tid = linux_os::parse_number<std::uint32_t>(name); tid && *tid != pid) tasks.push_back(*tid);
+        return true;
+    });
 }
 
 // The descriptors as the remaining threads list them. Returns 0, or the errno
 // that made the process unreadable.
 int Platform::State::read_task_descriptors(std::uint32_t pid, std::vector<Descriptor>& out) {
-    const UniqueFd task_dir = linux_os::open_at(proc.get(), ProcPath(pid, "task").c_str(), O_RDONLY | O_DIRECTORY);
-    if (!task_dir) return errno;
-    tasks.clear();
-    const int error = linux_os::for_each_entry(task_dir.get(), entries, [&](std::string_view name) {
-        if (const auto tid = linux_os::parse_number<std::uint32_t>(name); tid && *tid != pid) tasks.push_back(*tid);
-        return true;
-    });
-    if (error != 0) return error;
+    if (const int error = list_tasks(pid); error != 0) return error;
     // Threads normally share one descriptor table, but one made without
     // CLONE_FILES has its own; duplicates do no harm to the walk.
     for (const std::uint32_t tid : tasks) {
@@ -176,8 +188,38 @@
         cmdline_pid = pid;
         // One byte beyond the limit tells a command line that had to be cut.
         cmdline_error = linux_os::read_file(proc.get(), ProcPath(pid, "cmdline").c_str(), text_limit + 1, cmdline);
+        // A main thread that has ended has no memory map left, and its
+        // command line reads as empty.
+        if (cmdline_error == 0 && cmdline.empty() && main_thread_ended(pid)) load_task_cmdline(pid);
     }
     return cmdline_error;
+}
+
+// Reads the command line through one of the remaining threads, which still
+// share the process's memory map. `cmdline` stays empty when none shows it.
+void Platform::State::load_task_cmdline(std::uint32_t pid) {
+    if (list_tasks(pid) != 0) return;
+    for (const std::uint32_t tid : tasks) {
+        const int error =
+            linux_os::read_file(proc.get(), ProcPath(pid, tid, "cmdline").c_str(), text_limit + 1, cmdline);
+        // A thread that ended since the listing shows nothing; the next may.
+        if (error == 0 && !cmdline.empty()) return;
+    }
+}
+
+// The path of the process's executable, read into `path`: from a remaining
+// thread once the main one has ended. Empty when it cannot be read or may have
+// been cut.
+std::string_view Platform::State::read_executable(std::uint32_t pid, std::span<char> path) {
+    ssize_t length = ::readlinkat(proc.get(), ProcPath(pid, "exe").c_str(), path.data(), path.size());
+    if (length < 0 && main_thread_ended(pid) && list_tasks(pid) == 0) {
+        for (const std::uint32_t tid : tasks) {
+            length = ::readlinkat(proc.get(), ProcPath(pid, tid, "exe").c_str(), path.data(), path.size());
+            if (length >= 0) break;
+        }
+    }
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+    return {path.data(), static_cast<std::size_t>(length)};
 }
 
 namespace {
@@ -288,12 +330,9 @@
     // and the first argument did not restore it.
     char path[text_limit + 1];
     if (comm.size() == linux_os::kernel_name_limit && name == comm) {
-        const ssize_t length = ::readlinkat(state.proc.get(), ProcPath(pid, "exe").c_str(), path, sizeof path);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
-            std::string_view executable(path, static_cast<std::size_t>(length));
-            if (executable.ends_with(" (deleted)")) executable.remove_suffix(10);
-            name = linux_os::extend_name(comm, {}, executable);
-        }
+        std::string_view executable = state.read_executable(pid, path);
+        if (executable.ends_with(" (deleted)")) executable.remove_suffix(10);
+        if (!executable.empty()) name = linux_os::extend_name(comm, {}, executable);
     }
     // The kernel cut the name at its limit, perhaps inside a character: what
     // it kept of that character goes, so that the rest still reads as UTF-8.
